The document benchmarks time the archive's integers on their own, but not its strings. A slow save or load therefore cannot be traced to string handling, although the document file stores many strings.

Please time writing and reading strings through the archive as well, using the group names and the function names and labels of the benchmark document. The read should report an error if the strings do not read back completely.

The archive benchmarks, integers included, should also report the bytes their fields take, the number of fields and a per-field rate. The existing benchmark names must stay.

The archive deals in two kinds of primitive, 32-bit integers and length-prefixed strings. The comment above `BM_DocumentArchiveIntsWrite` says it measures "the archive's primitives alone", yet what follows is a run of 32-bit fields, and the matching read benchmark calls only `ReadInt`. Someone who compares the whole document's figure with these two has a reference for integers and none for strings, so a difference between them could come from string handling or from the document's own work, and the figures do not say which.

That gap matters because strings behave differently from integers. An integer is always four bytes, so its cost per byte and its cost per field are the same thing up to a constant. A string brings a length, a copy of variable size and, when read, possibly an allocation in the receiving `std::string`. A function in the document is stored as two strings, its name and its label, beside four integers, and every group has a name too, so I expect strings to be a real part of both saving and loading.

The lengths of the strings decide the result, so I want real ones. Filling a vector with one invented text would be shorter, but the figure would then depend on the length I happened to pick. `DocumentSetup` already builds the document, and the group list and function list offer `GetCount` together with getters by index. I collect every group name, then each function's name and label, into `strings`. With 2 groups and 3 functions that gives 2 + 3 * 2 = 8 strings. An empty label stays in the collection, because the archive has to write and read its length as well.

The read benchmark also needs bytes to read. I write the collected strings once through a storing `CArchive` and keep the result as `stringBytes`. This happens in the constructor, after `doc` and `bytes` are initialised, so none of the preparation falls inside a timed loop. Because the strings are copies, they also stay as they were whatever a later benchmark does to the document. `bytes` itself is taken before any of this and keeps its content.

`BM_DocumentArchiveStringsWrite` and `BM_DocumentArchiveStringsRead` then follow the shape of the integer pair: a fresh archive in each iteration, one call per field, and `DoNotOptimize` on the result. Keeping the shape the same is what makes the two pairs comparable, since the cost of setting up the archive is in all of them. `ForLoading` takes a view while the class holds its bytes in a `std::string`, so reading probably includes one copy of the input, and it does so for integers and strings alike.

Reading needs one safeguard. `CArchive` does not throw when bytes run out; later reads simply yield empty strings, which would look like a very fast benchmark. After each pass I therefore check `Failed()` and `AtEnd()`. If the archive has failed or bytes are left over, the benchmark calls `SkipWithError` and breaks out of the loop. The check runs once per pass and not once per string, so its cost is negligible beside the reads.

The reported size needs care as well. `Label` always uses `Setup().bytes.size()`, which is right for a benchmark that handles the whole document but would be wrong for the strings, because they are only part of those bytes. Calling it from the new benchmarks would overstate their throughput. I add `LabelFields`, which takes the number of fields and the bytes they occupy, and leave `Label` as it is for the callers that really process the whole document.

The integer benchmarks have a small form of the same inaccuracy. They handle as many 32-bit fields as the bytes hold, so up to three trailing bytes are counted without being touched. For a document of 10002 bytes there are 2500 fields; today the label reads "10002 bytes", and with `LabelFields` it reads "10000 bytes in 2500 fields". For 10000 bytes the byte count is the same as before and only the field count is new. The label still begins with the byte count, although anything that compares the whole label text would notice the longer form.

`LabelFields` also calls `SetItemsProcessed` with the iterations multiplied by the fields, so Google Benchmark reports items per second next to bytes per second. For strings this is the more telling number: many short names can look slow per byte and still be cheap per field. An alternative is to scale the strings up until they fill as many bytes as the document, but that repeats the table artificially, and the two rates already allow a comparison between runs of different size.

The comment above the integer pair has to say integers instead of primitives, since the strings now have their own benchmarks. The existing names stay, so filters and saved comparisons keep finding them, and the new pair is registered in microseconds like its neighbours. There is no unit test to extend here; the check in the read benchmark takes that role. What I would look at in a run is that both string benchmarks show the same label and that neither ends in an error.

@@ -12,9 +12,24 @@
 namespace {
 
 struct DocumentSetup {
-  DocumentSetup() : doc(bench_support::FullyAssignedDocument()), bytes(doc->SaveToBytes()) {}
+  DocumentSetup() : doc(bench_support::FullyAssignedDocument()), bytes(doc->SaveToBytes()) {
+    const CFunctionGroupList& groups = doc->m_functionGroups;
+    for (int i = 0; i < groups.GetCount(); ++i) strings.push_back(groups.GetGroupNameAt(i));
+    const CFunctionList& functions = doc->m_functions;
+    for (int i = 0; i < functions.GetCount(); ++i) {
+      strings.push_back(functions.GetName(i));
+      strings.push_back(functions.GetLabel(i));
+    }
+    CArchive ar = CArchive::ForStoring();
+    for (const std::string& text : strings) ar.WriteString(text);
+    stringBytes = ar.Bytes();
+  }
   std::unique_ptr<CVarnelDoc> doc;
   std::string bytes;
+  // The group names, then each function's name and label; and the same
+  // strings as the archive stores them.
+  std::vector<std::string> strings;
+  std::string stringBytes;
 };
 
 DocumentSetup& Setup() {
@@ -26,6 +41,14 @@
   const size_t size = Setup().bytes.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.SetLabel(std::to_string(size) + " bytes");
+}
+
+// For the benchmarks of the archive alone: the bytes their fields take, and
+// the number of fields for the cost of a single one.
+void LabelFields(benchmark::State& state, size_t fields, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
+  state.SetLabel(std::to_string(size) + " bytes in " + std::to_string(fields) + " fields");
 }
 
 void BM_DocumentSave(benchmark::State& state) {
@@ -58,7 +81,7 @@
   Label(state);
 }
 
-// For reading the figures: the archive's primitives alone, as many 32-bit
+// For reading the figures: the archive's integers alone, as many 32-bit
 // fields as the document's bytes hold, written and read one by one with no
 // document around them.
 void BM_DocumentArchiveIntsWrite(benchmark::State& state) {
@@ -68,7 +91,7 @@
     for (size_t i = 0; i < fields; ++i) ar.WriteInt(static_cast<int32_t>(i));
     benchmark::DoNotOptimize(ar.Bytes().data());
   }
-  Label(state);
+  LabelFields(state, fields, fields * 4);
 }
 
 void BM_DocumentArchiveIntsRead(benchmark::State& state) {
@@ -80,7 +103,35 @@
     for (size_t i = 0; i < fields; ++i) ar.ReadInt(value);
     benchmark::DoNotOptimize(value);
   }
-  Label(state);
+  LabelFields(state, fields, fields * 4);
+}
+
+// The archive's strings alone, in the same way: those of the document's
+// function table, because the cost depends on how long the strings are.
+void BM_DocumentArchiveStringsWrite(benchmark::State& state) {
+  const DocumentSetup& s = Setup();
+  for (auto _ : state) {
+    CArchive ar = CArchive::ForStoring();
+    for (const std::string& text : s.strings) ar.WriteString(text);
+    benchmark::DoNotOptimize(ar.Bytes().data());
+  }
+  LabelFields(state, s.strings.size(), s.stringBytes.size());
+}
+
+void BM_DocumentArchiveStringsRead(benchmark::State& state) {
+  const DocumentSetup& s = Setup();
+  for (auto _ : state) {
+    CArchive ar = CArchive::ForLoading(s.stringBytes);
+    std::string text;
+    for (size_t i = 0; i < s.strings.size(); ++i) ar.ReadString(text);
+    benchmark::DoNotOptimize(text.data());
+    // A failed archive yields empty strings, which would look fast.
+    if (ar.Failed() || !ar.AtEnd()) {
+      state.SkipWithError("the stored strings do not read back");
+      break;
+    }
+  }
+  LabelFields(state, s.strings.size(), s.stringBytes.size());
 }
 
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMicrosecond);
@@ -88,6 +139,8 @@
 BENCHMARK(BM_DocumentMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentArchiveIntsWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentArchiveIntsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentArchiveStringsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentArchiveStringsRead)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
